When a chosen file is not one of the three formats orvit reads, the refusal says only "not an OpenEXR, PNG or TIFF image". A JPEG saved under a .png name, an empty file left by a failed render and a disk that returns a read error all give that same line, so the user cannot tell what to fix. The refusal should say when the file is empty, and name JPEG, JPEG 2000, GIF, WebP, AVIF, HEIF, PSD, Radiance HDR, DPX and Cineon images. A failed read should give the system's reason. Other unrecognised files keep today's message.

The format of an image is decided in `sniff`, which reads the first eight bytes of the file and compares them with the OpenEXR, PNG and TIFF signatures. Anything else becomes `Format::Unknown`, and `openImage` turns that into one fixed sentence. At that point the code has already looked at bytes that often identify the file, and it throws that knowledge away.

A JPEG shows this plainly. Its file starts with FF D8 FF, commonly followed by E0. None of the three comparisons matches, so the user reads "not an OpenEXR, PNG or TIFF image". If the file is called beauty.png, that message looks like a mistake in orvit, because nothing in it says that the content is JPEG. With the new lines the same file gives "it is a JPEG image, not an OpenEXR, PNG or TIFF image", and the remedy is obvious.

An empty file takes the same path. `pread` returns 0, `got` is 0, every length check fails and the result is `Format::Unknown`. A renderer that dies after creating its output probably leaves exactly such a file, and the cure is to render again, not to convert anything. The new message is "it is empty, not an OpenEXR, PNG or TIFF image".

The third case is actually misreported. When `pread` fails it returns -1, and the present code maps every result that is not positive to a `got` of 0. An I/O error on a perfectly good EXR is therefore described as a wrong format. The result of `fstat` is not looked at either, so a failure there leaves the size at 0. Both failures should be reported as read failures with the text for `errno`.

For the wording I follow what is already there. `sniff` throws "it " followed by the reason from `openRegular`, and that function documents "cannot be read: REASON" as one of its reasons. A failed `pread` on EIO therefore becomes "it cannot be read: Input/output error", so a failure just after opening reads like one during opening. The two new refusals also start with "it is" and end with the whole present sentence, so anything that looks for that sentence inside the message still finds it.

I could add another `memcmp` with its own static array for each foreign format, in the manner of the EXR and PNG checks. With about twenty signatures that becomes a long run of near-identical conditions, and the TIFF condition is already hard to read. A table, `kSignatures`, holds the same facts one per row: the format, the offset, the bytes and, for formats orvit does not read, the words for the message. One loop then serves the readable and the foreign formats alike.

I keep the `Format` enum and the `switch` in `openImage`. EXR and PNG need a check of their claims before opening and TIFF does not, so function pointers in the table would need an optional entry for little gain. The foreign formats also do not need enumerators of their own, since the only thing that happens to them is a refusal. They stay `Format::Unknown` and differ only in `kind`.

The readable formats must be recognised exactly as before. EXR keeps its four bytes and PNG its eight. The TIFF condition accepts II followed by 42 or 43 and then 0, or MM followed by 0 and then 42 or 43, which is four exact sequences and so four rows. A file starting 49 49 2A 00 is `Format::Tiff` under both the old condition and the new table. The byte strings use `sv` literals because several contain zero bytes, and a plain `const char*` would lose its length at the first one.

Not every foreign signature sits at the start of the file. WebP has a RIFF header with a variable length field, so its row looks for WEBPVP8 at offset 8, which is seven bytes and distinctive on its own. AVIF and HEIF have a box size first, so their rows look for ftyp and the brand at offset 4. The eight bytes read today are too few for these, so the amount to read is computed from the table by `headSize`. With these rows it comes to 15, and a longer row added later raises it without anybody having to remember a constant.

I leave out formats whose signature is weak. BMP is announced by only the two letters BM, which an ordinary text file can begin with, and TGA has no signature at its start at all. A wrong name would mislead more than the general sentence does. Those files keep the present message, as does any other content that matches no row.

Short files need care, because a row's offset can lie beyond what was read. The loop asks for `head.size() >= signature.at` before calling `compare`, which would otherwise throw `std::out_of_range`. When the head ends inside a signature, `compare` sees fewer bytes than the row has and reports a difference. A three-byte file holding 89 50 4E therefore matches nothing and gets the general message, which is also what it gets now.

`readHead` continues after a short read and retries on `EINTR`, so a partial result is not mistaken for the end of the file. It returns only the bytes it obtained. I decide emptiness from that string and not from `st_size`, because some file systems report a size of 0 for files that do have content, and calling those empty would be false.

`sniff` now has three results, so I return them together in a small `Sniffed` struct instead of adding a second out parameter next to `size`. In `openImage` the size then comes from `file.size`, both for the EXR and PNG claim checks and for the final comparison with `kMaxExpansion`. Those comparisons and their message keep their meaning. Callers such as the pass selection and the farm code call `openImage` with a path, and that call is unaffected.

Tests should write small files and check the message of the `ImageError`. One file per table row is cheap, and the WebP, AVIF and HEIF rows matter most because of their offsets. Further cases are an empty file, a three-byte prefix of the PNG signature and a short plain text file, the last two expecting exactly the present sentence. The four TIFF beginnings are worth pinning too, by checking that such a file is not refused with that sentence. The read failure is hard to provoke portably, so I would probably leave it to review.

@@ -6,41 +6,128 @@
 
 #include "orvit/files/paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvit::images {
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class Format { Exr, Png, Tiff, Unknown };
+
+// Bytes that tell a file's format, and where in the file they stand. A
+// format orvit does not read is Unknown, with the words that the message
+// refusing the file calls it by.
+struct Signature {
+    Format format;
+    size_t at;
+    std::string_view bytes;
+    const char* kind = nullptr;
+};
+
+// Only signatures long enough that other files hardly begin so: a wrong
+// name would mislead more than none.
+constexpr Signature kSignatures[] = {
+    {Format::Exr, 0, "\x76\x2f\x31\x01"sv},
+    {Format::Png, 0, "\x89PNG\r\n\x1a\n"sv},
+    // Classic and big TIFF, either byte order.
+    {Format::Tiff, 0, "II\x2a\0"sv},
+    {Format::Tiff, 0, "II\x2b\0"sv},
+    {Format::Tiff, 0, "MM\0\x2a"sv},
+    {Format::Tiff, 0, "MM\0\x2b"sv},
+    {Format::Unknown, 0, "\xff\xd8\xff"sv, "a JPEG image"},
+    // JPEG 2000 in its container, and as a bare codestream.
+    {Format::Unknown, 0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 image"},
+    {Format::Unknown, 0, "\xff\x4f\xff\x51"sv, "a JPEG 2000 image"},
+    {Format::Unknown, 0, "GIF87a"sv, "a GIF image"},
+    {Format::Unknown, 0, "GIF89a"sv, "a GIF image"},
+    // After "RIFF" and a length.
+    {Format::Unknown, 8, "WEBPVP8"sv, "a WebP image"},
+    // After the length of the file's first box.
+    {Format::Unknown, 4, "ftypavif"sv, "an AVIF image"},
+    {Format::Unknown, 4, "ftypheic"sv, "a HEIF image"},
+    {Format::Unknown, 4, "ftypheix"sv, "a HEIF image"},
+    {Format::Unknown, 4, "ftypmif1"sv, "a HEIF image"},
+    {Format::Unknown, 0, "8BPS"sv, "a PSD image"},
+    {Format::Unknown, 0, "#?RADIANCE"sv, "a Radiance HDR image"},
+    {Format::Unknown, 0, "#?RGBE"sv, "a Radiance HDR image"},
+    // DPX and Cineon, either byte order.
+    {Format::Unknown, 0, "SDPX"sv, "a DPX image"},
+    {Format::Unknown, 0, "XPDS"sv, "a DPX image"},
+    {Format::Unknown, 0, "\x80\x2a\x5f\xd7"sv, "a Cineon image"},
+    {Format::Unknown, 0, "\xd7\x5f\x2a\x80"sv, "a Cineon image"},
+};
+
+// How many of a file's first bytes hold any of the signatures.
+constexpr size_t headSize() {
+    size_t size = 0;
+    for (const Signature& signature : kSignatures)
+        size = std::max(size, signature.at + signature.bytes.size());
+    return size;
+}
+
+// What a file's first bytes tell of it.
+struct Sniffed {
+    Format format = Format::Unknown;
+    // What an Unknown file is, where that can be told: "a JPEG image",
+    // "empty"; else null.
+    const char* kind = nullptr;
+    uint64_t size = 0;
+};
+
+// Worded as openRegular words a file that cannot be opened.
+[[noreturn]] void throwUnreadable(int error) {
+    throw ImageError(std::string("it cannot be read: ") + std::strerror(error));
+}
+
+// The first headSize() bytes of the file, or all of a shorter one.
+std::string readHead(int fd) {
+    std::string head(headSize(), '\0');
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t count =
+            pread(fd, &head[got], head.size() - got, static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throwUnreadable(errno);
+        if (count == 0)
+            break;
+        got += static_cast<size_t>(count);
+    }
+    head.resize(got);
+    return head;
+}
 
 // The format from the file's first bytes, and the file's size. Only a
 // regular file is read: the libraries would wait forever on a pipe.
-Format sniff(const std::string& path, uint64_t* size) {
-    unsigned char magic[8] = {};
+Sniffed sniff(const std::string& path) {
     std::string why;
     const files::OwnedFd fd = files::openRegular(path, &why);
     if (!fd)
         throw ImageError("it " + why);
     struct stat s {};
-    fstat(fd.get(), &s);
-    *size = static_cast<uint64_t>(s.st_size);
-    const ssize_t read = pread(fd.get(), magic, sizeof magic, 0);
-    const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
-    static const unsigned char exr[] = {0x76, 0x2f, 0x31, 0x01};
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got >= sizeof exr && std::memcmp(magic, exr, sizeof exr) == 0)
-        return Format::Exr;
-    if (got >= sizeof png && std::memcmp(magic, png, sizeof png) == 0)
-        return Format::Png;
-    // Classic and big TIFF, either byte order.
-    if (got >= 4 && ((magic[0] == 'I' && magic[1] == 'I' && magic[3] == 0 &&
-                      (magic[2] == 42 || magic[2] == 43)) ||
-                     (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 &&
-                      (magic[3] == 42 || magic[3] == 43))))
-        return Format::Tiff;
-    return Format::Unknown;
+    if (fstat(fd.get(), &s) != 0)
+        throwUnreadable(errno);
+    Sniffed file;
+    file.size = static_cast<uint64_t>(s.st_size);
+    const std::string head = readHead(fd.get());
+    if (head.empty())
+        file.kind = "empty";
+    for (const Signature& signature : kSignatures) {
+        if (head.size() >= signature.at &&
+            head.compare(signature.at, signature.bytes.size(), signature.bytes) == 0) {
+            file.format = signature.format;
+            file.kind = signature.kind;
+            break;
+        }
+    }
+    return file;
 }
 
 // How many bytes of samples one byte of an image file may hold: far above
@@ -177,20 +264,23 @@
 
 std::unique_ptr<ImageInput> openImage(const std::string& path) {
     std::unique_ptr<ImageInput> image;
-    uint64_t fileSize = 0;
-    switch (sniff(path, &fileSize)) {
+    const Sniffed file = sniff(path);
+    switch (file.format) {
     case Format::Exr:
-        checkExrClaims(path, fileSize);
+        checkExrClaims(path, file.size);
         image = openExr(path);
         break;
     case Format::Png:
-        checkPngClaims(path, fileSize);
+        checkPngClaims(path, file.size);
         image = openPng(path);
         break;
     case Format::Tiff:
         image = openTiff(path);
         break;
     case Format::Unknown:
+        if (file.kind != nullptr)
+            throw ImageError("it is " + std::string(file.kind) +
+                             ", not an OpenEXR, PNG or TIFF image");
         throw ImageError("not an OpenEXR, PNG or TIFF image");
     }
     if (image->width_ < 1 || image->height_ < 1 || image->channels_.empty())
@@ -214,8 +304,8 @@
     if (stored == 0)
         for (const ImageChannel& channel : image->channels_)
             stored += pixels * sampleBytes(channel.type);
-    if (stored > fileSize * kMaxExpansion)
-        throw ImageError(claim + ", more than the file's " + std::to_string(fileSize) +
+    if (stored > file.size * kMaxExpansion)
+        throw ImageError(claim + ", more than the file's " + std::to_string(file.size) +
                          " bytes can hold");
     return image;
 }
